The workbook writer can also take several tables at once, a sheet for each with the facts on a last sheet under a given name, but our tests only make workbooks from a single book. Tables in the wrong order, cells landing on another table's sheet or a wrongly named facts sheet would go unnoticed. Please cover this form, including that it returns no bytes and an error when no scratch folder can be made. The present cell comparison also accepts a data row that comes back with too few cells; a short row should fail.

The header for the workbook declares two forms of `XlsxWorkbook`. One takes a `Book`. The other takes a vector of tables, a name for the facts sheet and the facts, and it promises a sheet for each table in their order with the facts after them. The tests call the first form only: once with `book` for the read-back and once with `SampleBook()` for the failure. The second form's promises about order, names and separation of sheets are therefore unchecked here.

The existing read-back test holds most of what I need. It compares the headings as texts, then walks the data cells and checks four things: whether each is a number, a number's value within a small tolerance, its number format, and a text cell's text. These checks are written inline against `book.Sheet` and `rows`, so a second test cannot use them without copying about twenty lines. I move them into a free function, `ExpectTable`, which takes a sheet read back and the table it came from.

The inline loop also has a weakness that I do not want to carry over. Its inner bound is `rows[r].size()`, the number of cells that came back, not the number written. Suppose row 1 has four cells in the table and comes back with three. The present loop compares three cells, finds them right and passes. With the new assertion, the row's size of 3 is compared with the expected 4, and the test fails with the row number in its message.

The same reasoning applies to the headings, where the present loop indexes `rows[0]` by the count of the headings without first checking that the row is that long. `ExpectTable` asserts the size before it indexes, so a short heading row gives a readable failure instead of an access past the end of the vector. It also asserts that the sheet has more rows than the table, because the heading row comes on top of the data rows.

That last assertion is deliberately "greater than" and not "equal". The existing test adds a final row whose text is longer than a cell holds, and that text comes back cut to 32767 characters, so comparing it with the written text would fail. The present code avoids this by stopping its outer loop at `r < 4`. I take a copy of the table, `uncut`, just before the long row is built, and hand that copy to `ExpectTable`. The sheet then goes on one row below the table compared, which the function allows.

With `uncut` the same rows are compared as before, rows 1 to 3. Row 3 holds a NaN and an infinity. For both, `std::isfinite` gives false, so the expected `IsNumber` is false and neither the numeric nor the text branch runs. The two checks that follow in the test, for "nan" and "inf", still pin their texts, and I leave them as they are. The checks of the cut text before the comparison stay too.

For the new test I need tables that can be told apart. `SampleTables` returns the sample table and a second one, named "Итоги", with two columns and three rows. Swapped sheets fail on the name at once. If the names were right but the cells came from the wrong table, the headings would disagree. Two copies of the same table would have hidden both mistakes.

The second table also repeats words from the first on purpose. The reader looks up shared texts by index in one list that serves the whole workbook, so a text that occurs on two sheets is a case that a workbook of one table hardly touches. "эксперимент" serves as a heading in both tables, while "частота" and "№" are headings in the first and ordinary cells in the second. If an index pointed to the wrong entry, the text comparison would show it.

The numbers in the second table cover the formats that the comparison already knows. `Cell::OfNumber(0.4998, 4)` has to come back near 0.4998 with the format "0.0000". `Cell::OfNumber(-2.5)` has the default of -1 decimals, so its expected format is empty. I avoid other counts of decimals, because the expected format string is only spelled out for four and for none, and this test should not settle anything about the rest.

In the new test I check the exact row count of each table's sheet separately: the table's rows plus one for the headings. `ExpectTable` cannot do that, since it tolerates further rows, but here nothing may follow. The second sheet should therefore have four rows, and a leftover row from another table would make the count wrong even if the expected cells were all in place.

The facts sheet gets a name of its own, "О программе", instead of "Сведения", which is the default name in a `Book`. If the function ignored its argument and used the default, a test that passed "Сведения" would not notice. After the name I check that there are two rows, the first label and the seed's text "3735928559". I do not check a number format on this sheet, because the existing test does not establish one for facts.

The failure case belongs in the test that already points `TMPDIR` at a missing folder. I make the second call straight after the first, while the variable is still changed, and before it is restored. The comment there speaks of restoring it right after "the call", so it has to say "calls". The checks still come after the restoring, so a failing expectation cannot leave a bad `TMPDIR` behind for later tests.

For that second result I expect empty `Bytes` and a non-empty `Error`, which is what the result type documents. The two forms probably share their implementation, and then the message would begin with "cannot make the workbook: " as well. I do not pin that prefix for the form with several tables, because its declaration does not promise the wording. The prefix check for the single book stays as it is.

I considered a fixture method that writes the bytes and reads them back, but that is only two statements, and keeping `ASSERT_EQ(workbook.Error, "")` in the test body stops the test at the real cause. The comparison function is different, because it is long enough to drift if copied. It uses `SCOPED_TRACE` with the table's name, so a failure inside the function names the sheet as well.

@@ -31,6 +31,54 @@
     // The seed 3735928559 is past the range of a 32-bit signed int.
     book.Facts = {{"программа", Cell::OfText("detector-lab 1.0.0")}, {"начальное число", Cell::OfWhole(3735928559)}};
     return book;
+}
+
+// Two tables for one workbook, unlike in columns and rows. The second has words of the first
+// again, since the sheets of a workbook share one list of texts.
+std::vector<Table> SampleTables()
+{
+    Table totals;
+    totals.Name = "Итоги";
+    totals.Headings = {"эксперимент", "среднее"};
+    totals.Rows = {
+        {Cell::OfText("частота"), Cell::OfNumber(0.4998, 4)},
+        {Cell::OfText("№"), Cell::OfWhole(12)},
+        {Cell::OfText("различение"), Cell::OfNumber(-2.5)},
+    };
+    return {SampleBook().Sheet, totals};
+}
+
+// Compares a sheet read back with the table it was made from: the name, the headings and every
+// cell. The sheet may go on below the table's rows.
+void ExpectTable(const xlsx_test::XlsxSheet& sheet, const Table& table)
+{
+    SCOPED_TRACE("sheet " + table.Name);
+    EXPECT_EQ(sheet.Name, table.Name);
+    const auto& rows = sheet.Rows;
+    ASSERT_GT(rows.size(), table.Rows.size());
+    ASSERT_EQ(rows[0].size(), table.Headings.size());
+    for (size_t c = 0; c < table.Headings.size(); ++c) {
+        EXPECT_FALSE(rows[0][c].IsNumber);
+        EXPECT_EQ(rows[0][c].Text, table.Headings[c]);
+    }
+    for (size_t r = 1; r <= table.Rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), table.Rows[r - 1].size()) << "row " << r;
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const Cell& written = table.Rows[r - 1][c];
+            const xlsx_test::XlsxCell& read = rows[r][c];
+            const bool number = written.Type == Cell::Kind::Number && std::isfinite(written.Number);
+            EXPECT_EQ(read.IsNumber, number) << "row " << r << " column " << c;
+            if (number) {
+                // libxlsxwriter keeps 16 significant digits.
+                EXPECT_NEAR(read.Number(), written.Number, std::abs(written.Number) * 1e-15) << read.Text;
+                // Four decimals read back as the format "0.0000" and none as "0"; a number shown
+                // as it is has no format.
+                EXPECT_EQ(read.Format, written.Decimals == 4 ? "0.0000" : written.Decimals == 0 ? "0" : "");
+            } else if (written.Type == Cell::Kind::Text) {
+                EXPECT_EQ(read.Text, written.Text);
+            }
+        }
+    }
 }
 
 class SheetsTest : public TestFolder {};
@@ -82,6 +130,7 @@
     // NaN with four decimals and infinity must come back as text cells, not as numbers.
     book.Sheet.Rows.push_back({Cell::OfWhole(3), Cell::OfText("нет"), Cell::OfNumber(std::numeric_limits<double>::quiet_NaN(), 4),
         Cell::OfNumber(std::numeric_limits<double>::infinity())});
+    const Table uncut = book.Sheet;
     // Longer than a cell holds: kept to the limit, not left out.
     std::string longText;
     // Each "строка, " is 14 bytes and 8 characters, so about 70000 bytes make some 40000
@@ -106,27 +155,8 @@
     EXPECT_EQ(cut.size(), 32767);
     EXPECT_TRUE(cut.startsWith(QStringLiteral("строка, строка"))) << rows[4][1].Text.substr(0, 40);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("…")));
-    for (size_t c = 0; c < book.Sheet.Headings.size(); ++c) {
-        EXPECT_FALSE(rows[0][c].IsNumber);
-        EXPECT_EQ(rows[0][c].Text, book.Sheet.Headings[c]);
-    }
-    // Rows 1 to 3 are compared cell by cell; row 4, the cut text, is checked above.
-    for (size_t r = 1; r < 4; ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const Cell& written = book.Sheet.Rows[r - 1][c];
-            const xlsx_test::XlsxCell& read = rows[r][c];
-            const bool number = written.Type == Cell::Kind::Number && std::isfinite(written.Number);
-            EXPECT_EQ(read.IsNumber, number) << "row " << r << " column " << c;
-            if (number) {
-                // libxlsxwriter keeps 16 significant digits.
-                EXPECT_NEAR(read.Number(), written.Number, std::abs(written.Number) * 1e-15) << read.Text;
-                // Four decimals read back as the format "0.0000" and none as "0"; a number shown
-                // as it is has no format.
-                EXPECT_EQ(read.Format, written.Decimals == 4 ? "0.0000" : written.Decimals == 0 ? "0" : "");
-            } else if (written.Type == Cell::Kind::Text) {
-                EXPECT_EQ(read.Text, written.Text);
-            }
-        }
+    // The headings and rows 1 to 3 are compared cell by cell; row 4, the cut text, is checked above.
+    ExpectTable(sheets[0], uncut);
     EXPECT_EQ(rows[3][2].Text, "nan");
     EXPECT_EQ(rows[3][3].Text, "inf");
     ASSERT_EQ(sheets[1].Rows.size(), 2u);
@@ -136,6 +166,28 @@
     EXPECT_EQ(sheets[1].Rows[1][1].Text, "3735928559");
 }
 
+TEST_F(SheetsTest, AWorkbookOfSeveralTablesHasThemInOrderAndTheFactsLast)
+{
+    const std::vector<Table> tables = SampleTables();
+    // The name given to the sheet of facts is not the one a Book has by default.
+    const XlsxBytes workbook = XlsxWorkbook(tables, "О программе", SampleBook().Facts);
+    ASSERT_EQ(workbook.Error, "");
+    std::ofstream(File("tables.xlsx"), std::ios::binary) << workbook.Bytes;
+
+    const std::vector<xlsx_test::XlsxSheet> sheets = xlsx_test::ReadXlsx(File("tables.xlsx"));
+    ASSERT_EQ(sheets.size(), tables.size() + 1);
+    for (size_t t = 0; t < tables.size(); ++t) {
+        // The heading row and the table's own rows, with nothing below them.
+        EXPECT_EQ(sheets[t].Rows.size(), tables[t].Rows.size() + 1);
+        ExpectTable(sheets[t], tables[t]);
+    }
+    const xlsx_test::XlsxSheet& facts = sheets.back();
+    EXPECT_EQ(facts.Name, "О программе");
+    ASSERT_EQ(facts.Rows.size(), 2u);
+    EXPECT_EQ(facts.Rows[0][0].Text, "программа");
+    EXPECT_EQ(facts.Rows[1][1].Text, "3735928559");
+}
+
 TEST_F(SheetsTest, AWorkbookThatCannotBeMadeSaysWhy)
 {
     const char* previous = std::getenv("TMPDIR");
@@ -144,7 +196,8 @@
     // made.
     setenv("TMPDIR", File("no such folder").c_str(), 1);
     const XlsxBytes workbook = XlsxWorkbook(SampleBook());
-    // TMPDIR is put back, or removed, right after the call and before any check, so later tests
+    const XlsxBytes several = XlsxWorkbook(SampleTables(), "Сведения", SampleBook().Facts);
+    // TMPDIR is put back, or removed, right after the calls and before any check, so later tests
     // see it as it was.
     if (previous != nullptr)
         setenv("TMPDIR", kept.c_str(), 1);
@@ -153,6 +206,9 @@
     EXPECT_EQ(workbook.Bytes, "");
     // Only the prefix is checked, because the reason after it depends on which step failed.
     EXPECT_EQ(workbook.Error.rfind("cannot make the workbook: ", 0), 0u) << workbook.Error;
+    // Several tables give no bytes either, and some reason.
+    EXPECT_EQ(several.Bytes, "");
+    EXPECT_NE(several.Error, "");
 }
 
 } // namespace
